On kernels where statx does not report a mount ID, `file_system_type` returns an empty string for any open file, so the check for FAT's file size limit before a large transfer probably never applies there. `mount_of` falls back to guessing from device numbers and mount points, and it picks the wrong mount when a deeper one is hidden under a later mount of the same device. Where such a kernel still publishes a file's mount ID under /proc, both functions should use it. Results on kernels whose statx reports the ID must stay as they are.

Both lookups depend on `STATX_MNT_ID`, which statx supports since Linux 5.8. An older kernel succeeds at the call but leaves that bit out of `stx_mask`. In `file_system_type` a missing bit leads straight to `return {}`, so the type is unknown even though mountinfo lists it. In `mount_of` a missing bit leads to a heuristic: among mounts with the path's device number, take the one with the deepest mount point, and the later one when depths are equal.

The empty type matters because the transfer code asks `is_fat(common::file_system_type(fd))` once a size exceeds `fat_file_limit`. An empty string is probably not FAT to `is_fat`, so on such a kernel a file too large for the card would be let through at that point. The header allows an empty answer when the kernel names no mount of a file. However, kernels since 3.15 do name it, just not through statx: `/proc/self/fdinfo/<fd>` has a `mnt_id:` line with the same ID that mountinfo puts in its first field.

Take an open file on a card that mountinfo lists with ID 41 and type `vfat`, on a 5.4 kernel. Today statx returns 0 without the bit, and `file_system_type` returns `""`. With the /proc source, the line `mnt_id:` followed by 41 gives the ID, the mount with ID 41 is found, and the result is `"vfat"`. On a kernel that sets the bit, the ID still comes from `stx_mnt_id` and the same mount list is searched, so the answer there does not change.

The heuristic in `mount_of` can also be wrong rather than merely missing. Suppose mount 55 is at `/a/b`, and later mount 60 of the same device is placed on `/a` and hides it. The path `/a/b/f` now lies in mount 60, but both mount points begin the path and both device numbers match, so the present code picks mount 55 because it is deeper. With the ID from /proc the answer is mount 60. The heuristic also finds nothing when a file's device number differs from the one mountinfo gives for its mount, which can happen with btrfs subvolumes.

I considered `fstatfs` and its magic number for the type. It would need a table that translates magic numbers into mountinfo's names, and it could not tell `fuse.fusefat` from any other FUSE file system, because they share one magic number. It would also do nothing for `mount_of`. Calling the existing heuristic from `file_system_type` is no better, since that function has only a descriptor and the heuristic needs a path. The mount ID serves both functions and keeps mountinfo as the single source of type names.

`file_system_type` already has a descriptor, so it can ask statx first and /proc second. One small difference follows: if statx itself fails, for example because a sandbox refuses it, /proc is still tried instead of giving up at once. A bad descriptor still gives an empty string, because there is no fdinfo file for it to open.

`mount_of` has only a path, so it needs a descriptor of its own, and only when the bit is missing. I open it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` needs no read permission on the file and does not open a device or FIFO for I/O. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the statx call above it, so a link is looked up as itself. A small scope type closes the descriptor, so an exception during the string work cannot leak it.

If the open fails, for instance because the process has run out of descriptors, or if fdinfo has no `mnt_id:` line, `mount_of` still uses the heuristic, so I keep it and correct its comment. If /proc does give an ID but the caller's list does not contain it, I return no mount, exactly as the statx branch does. The list may then simply be older than the mount, and a guess would name a different one.

The IDs from mountinfo and fdinfo are compared with each other, so they should be parsed by the same rule. `parse_number` already requires the whole text to be a number, but it takes only `uint32_t`, while `Mount::id` is `uint64_t`. I make it a template and use it for both sources. For the ID field in `read_mounts` this accepts and rejects the same text as the check written out there now, including rejecting an empty field.

A test can pin down that `file_system_type` of an open file equals the `type` of the mount that `mount_of` finds for its path, and that a closed descriptor gives an empty string. Those checks hold on either kind of kernel, but the /proc branch is reached only where statx fails or leaves the bit out. The hidden mount case therefore needs a run on a kernel older than 5.8, with the right to mount.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-bool parse_number(std::string_view text, uint32_t& value) {
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
@@ -40,6 +42,44 @@
         ++at;
     }
     return true;
+}
+
+// A descriptor that is closed with its scope; negative when the opening failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
+
+// The id of the mount that an open file lies in, as /proc tells it since Linux 3.15.
+std::optional<uint64_t> mount_id_from_proc(int fd) {
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name, text;
+        fields >> name >> text;
+        uint64_t id = 0;
+        if (name == "mnt_id:" && parse_number(text, id)) return id;
+    }
+    return std::nullopt;
+}
+
+// The id of the mount that an open file lies in: from statx since Linux 5.8, else from /proc.
+std::optional<uint64_t> mount_id_of(int fd) {
+    struct statx status {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 && (status.stx_mask & STATX_MNT_ID))
+        return status.stx_mnt_id;
+    return mount_id_from_proc(fd);
+}
+
+std::optional<Mount> mount_with_id(uint64_t id, const std::vector<Mount>& mounts) {
+    for (const Mount& mount : mounts)
+        if (mount.id == id) return mount;
+    return std::nullopt;
 }
 
 // The block device that the file system at path is mounted from.
@@ -107,10 +147,8 @@
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
         Mount mount;
-        auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), mount.id);
         std::optional<dev_t> number = parse_device(device);
-        if (error != std::errc() || end != id.data() + id.size() || !number || root.empty() || point.empty())
-            continue;
+        if (!parse_number(id, mount.id) || !number || root.empty() || point.empty()) continue;
         mount.device = *number;
         mount.root = mountinfo_unescaped(root);
         mount.point = mountinfo_unescaped(point);
@@ -130,12 +168,11 @@
 std::optional<Mount> mount_of(const fs::path& path, const std::vector<Mount>& mounts) {
     struct statx status {};
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0) return std::nullopt;
-    if (status.stx_mask & STATX_MNT_ID) {
-        for (const Mount& mount : mounts)
-            if (mount.id == status.stx_mnt_id) return mount;
-        return std::nullopt;
-    }
-    // Older kernels: the deepest mount point above the path, the last one mounted there.
+    if (status.stx_mask & STATX_MNT_ID) return mount_with_id(status.stx_mnt_id, mounts);
+    // Older kernels: /proc names the mount of an open file.
+    const Descriptor opened(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (const std::optional<uint64_t> id = mount_id_from_proc(opened.fd)) return mount_with_id(*id, mounts);
+    // Where that fails too: the deepest mount point above the path, the last one mounted there.
     const dev_t device = ::makedev(status.stx_dev_major, status.stx_dev_minor);
     std::optional<Mount> found;
     size_t depth = 0;
@@ -150,11 +187,10 @@
 }
 
 std::string file_system_type(int fd) {
-    struct statx status {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 || !(status.stx_mask & STATX_MNT_ID)) return {};
-    for (const Mount& mount : read_mounts())
-        if (mount.id == status.stx_mnt_id) return mount.type;
-    return {};
+    const std::optional<uint64_t> id = mount_id_of(fd);
+    if (!id) return {};
+    const std::optional<Mount> mount = mount_with_id(*id, read_mounts());
+    return mount ? mount->type : std::string();
 }
 
 std::string file_system_uuid(const fs::path& existing, const fs::path& uuid_links) {
